`PrivateMount::overlay` only works when the paths of its folders are free of commas, colons and backslashes, because overlayfs gives those characters a meaning of their own in its mount options. Tests should be able to overlay folders with such names, and ordinary paths must keep working as they do.

`PrivateMount::overlay` joins `lower`, `upper` and `work` into one option string exactly as they come. Overlayfs does not read that string as plain paths. A comma ends an option, a colon inside `lowerdir` separates one lower folder from the next, and a backslash makes the following character literal. A path that contains one of these characters is therefore misread, although `overlay` takes each argument as a single folder.

With `lower` as `/tmp/a,b/lower`, the present string starts with `lowerdir=/tmp/a,b/lower`. Overlayfs takes `/tmp/a` as the lower folder and `b/lower` as an option it does not know, so the mount fails. With `/tmp/a:b` it looks for two lower folders, `/tmp/a` and `b`. The new string holds `/tmp/a\,b/lower` in the first case and `/tmp/a\:b` in the second, and overlayfs reads each back as the one folder that was meant. A path such as `/tmp/lower` has nothing to escape, so its option text is the same as now.

Overlayfs already defines the backslash escape, so I use that in a small helper, `overlayPath`, and apply it to all three paths. Refusing such paths would be simpler, but it would leave these names out of reach of tests. Only `lowerdir` treats the colon as a separator. Escaping it in `upperdir` and `workdir` as well is harmless, because overlayfs removes the backslash there too, and one rule for all three is easier to follow. The backslash itself has to be escaped, or a folder named `a\b` would be looked up as `ab`.

The one thing a caller could lose is passing several lower folders joined by colons in `lower`. The directory walk test that uses `overlay` passes a single folder, so it gets what it gets today. A test should mount an overlay whose folders have a comma, a colon and a backslash in their names, check `mounted()`, and find a file from the lower folder at the target. Like any mount here, it needs root.

@@ -17,6 +17,18 @@
 namespace qm::testing {
 
 namespace {
+
+// `folder` written so that overlayfs reads it back from its mount options as one path. There a
+// comma ends the option, a colon parts one lower folder from the next, and a backslash takes
+// the character after it literally.
+std::string overlayPath(const std::string& folder) {
+    std::string escaped;
+    for (const char character : folder) {
+        if (character == ',' || character == ':' || character == '\\') escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
 
 // Makes the mount holding `target` private in this namespace, so what is mounted at `target`
 // stays here. Not "/" itself: in a chroot "/" is no mount point and cannot be made private.
@@ -70,7 +82,8 @@
 
 PrivateMount PrivateMount::overlay(const std::string& lower, const std::string& upper, const std::string& work,
                                    const std::string& target) {
-    const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+    const std::string options = "lowerdir=" + overlayPath(lower) + ",upperdir=" + overlayPath(upper) +
+                                ",workdir=" + overlayPath(work);
     return PrivateMount(target, "overlay", "overlay", 0, options.c_str());
 }
 
